A trend that starts at a given time also loads every report of the seven days before it, because an estimate may need an earlier reading. Most of those reports are useless: a newer lead-in report already holds the same sensors' readings. A one-hour trend can therefore hold a week of reports in memory. Before the start time, return only the reports that supply a sensor's newest known reading there. Reports from the start time onwards must stay as they are, still oldest first, and estimates from the start time onwards must not change. Callers will see fewer reports before the start.

reportsWithLeadIn() makes one call, source.reports(borehole, leadIn, toMs), where leadIn lies kEstimateSpanMs before fromMs. The result is every report of the lead-in plus every report that was asked for, all held in one vector. kEstimateSpanMs is seven days, so for a short trend the lead-in is by far the larger part. The header describes the function as returning the reports of the span "that an estimate may take", and the present code returns far more than that.

What an estimate at or after fromMs can take is narrow. It uses a sensor's last known reading. If two lead-in reports both hold a known reading of sensor 5, the older one can never serve a time at or after fromMs, because the newer one is later and still not after that time. If the newer one has fallen out of the span, the older one has too. So a lead-in report matters only when it holds the newest known reading before fromMs of at least one sensor.

That condition is easiest to test from the newest report backwards. I walk the lead-in with reportsNewestFirst(), as lookBack() already does, and keep a local LastKnown of what the later reports supply. A report is kept when chainOf() gives a record that has not failed and whose sensor later.at() does not answer for at fromMs. Every report visited lies within the span before fromMs, so at() returns null exactly when no later report in the lead-in supplied the sensor. Using chainOf() also keeps the rule that the first record of a repeated number is the sensor's.

The alternative is to leave the single source.reports() call and prune the vector afterwards. That is shorter, but the whole week would still be loaded at once, and that is the cost I want to avoid. The walk still visits each lead-in report, but a report that adds nothing is not copied into the result. I also cannot end the walk early as lookBack() does. lookBack() receives the list of wanted sensors, whereas this function does not know them, and a sensor seen only in the oldest lead-in report may still be one that the base has.

Take hourly reports at 0, 3,600,000 and so on, with fromMs at 604,800,000 and toMs at 608,400,000. The present code reads from 0 to 608,400,000 and returns 170 reports, of which 168 precede fromMs. If every report holds the same sensors and none has failed, the new code keeps only the lead-in report at 601,200,000, adds the two from fromMs onwards and returns 3.

Now suppose that sensor 5 fails in every report after the one at 356,400,000. The present code again returns 170 reports. The new code keeps the report at 601,200,000 for the healthy sensors and the one at 356,400,000 for sensor 5, so it returns 4. At fromMs the reading of sensor 5 is 248,400,000 ms old, which is inside the span, so the estimate is the one it gets today.

Splitting the read into two ranges brings its own edge cases. The lead-in ends at fromMs - 1, so a report that arrives exactly at fromMs belongs only to the second read and cannot appear twice. When fromMs is kEarliest, that subtraction would overflow. Nothing can precede kEarliest, so the lead-in is simply empty there. When fromMs is later than toMs, the present call still returns lead-in reports up to toMs. I therefore end the lead-in at the smaller of fromMs - 1 and toMs, and I skip the second read rather than hand a source an inverted range. If toMs lies before the lead-in starts, nothing is read and the result is empty.

Order needs care as well. The walk collects reports newest first, so the kept ones are reversed before the requested reports are appended. The result is then oldest first, as the callers expect when they feed it to take(). Reports that share an arrival time should also come out in their stored order, provided the source visits them in exact reverse, which probably holds but is worth checking.

The start of the span is clamped at kEarliest in two places today, with the same expression in lookBack() and here. Because the lead-in moves into a helper, I put the clamp in spanStart() and let both use it, so that the two bounds cannot drift apart. The value that lookBack() gets is unchanged.

The trend window and the command line both call reportsWithLeadIn(), and both now receive fewer reports before fromMs. I still have to check that neither draws or counts those earlier reports. Tests should pin down the two hourly cases above, a report exactly at fromMs, fromMs equal to kEarliest, and a lead-in in which every reading failed, which should contribute no report. The strongest check compares the estimates from fromMs onwards with those made from the full week of reports.

@@ -2,15 +2,58 @@
  * Keeps and finds each sensor's last known reading so that failed or missing readings can be
  * estimated. LastKnown holds one KnownReading per sensor, sorted by number. take() fills it
  * forward report by report, lookBack() fills it backwards through the source, and at() answers
- * only within kEstimateSpanMs.
+ * only within kEstimateSpanMs. reportsWithLeadIn() gives a trend its reports, preceded by just
+ * those earlier ones that hold some sensor's newest known reading before the trend starts.
  */
 #include "estimate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvor::analysis {
 
 namespace {
+
+// The earliest arrival that may still serve an estimate at atMs. It is clamped so that
+// subtracting the span cannot go below kEarliest.
+qint64 spanStart(qint64 atMs)
+{
+    return atMs < kEarliest + kEstimateSpanMs ? kEarliest : atMs - kEstimateSpanMs;
+}
+
+// Whether the report has a known reading of some sensor for which `later` has none at atMs.
+bool addsReading(const LastKnown& later, const ReceivedReport& report, qint64 atMs)
+{
+    const std::vector<MeasurementRecord> chain = chainOf(report.report, false);
+    return std::any_of(chain.begin(), chain.end(), [&](const MeasurementRecord& m) {
+        return !isFailedReading(m) && later.at(m.number, atMs) == nullptr;
+    });
+}
+
+// The reports before fromMs (and not after toMs) that an estimate at or after fromMs may take,
+// oldest first: those that hold the newest known reading of at least one sensor.
+std::vector<ReceivedReport> leadInOf(const ReadingSource& source, const Borehole& borehole, qint64 fromMs, qint64 toMs)
+{
+    std::vector<ReceivedReport> kept;
+    // Nothing arrives before kEarliest, and fromMs - 1 would overflow there.
+    if (fromMs == kEarliest)
+        return kept;
+    const qint64 start = spanStart(fromMs);
+    const qint64 end = std::min(fromMs - 1, toMs);
+    if (end < start)
+        return kept;
+    LastKnown later; // what the reports visited so far supply
+    source.reportsNewestFirst(borehole, start, end, [&](const ReceivedReport& r) {
+        if (addsReading(later, r, fromMs)) {
+            later.take(r);
+            kept.push_back(r);
+        }
+        // Which sensors the trend wants is not known here, so the whole span is visited.
+        return true;
+    });
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // This is where the sensor's reading sits, or would be inserted, in the number-sorted list.
 auto bySensor(std::vector<KnownReading>& readings, int sensor)
@@ -76,8 +119,7 @@
     if (sensors.empty())
         return;
     std::sort(sensors.begin(), sensors.end());
-    // The start is clamped so that subtracting the span cannot go below kEarliest.
-    const qint64 from = atMs < kEarliest + kEstimateSpanMs ? kEarliest : atMs - kEstimateSpanMs;
+    const qint64 from = spanStart(atMs);
     source.reportsNewestFirst(borehole, from, atMs, [&](const ReceivedReport& r) {
         // Newest first, the first valid record met for a sensor is its latest, and its number then
         // leaves the wanted list.
@@ -115,9 +157,13 @@
 std::vector<ReceivedReport> reportsWithLeadIn(const ReadingSource& source, const Borehole& borehole, qint64 fromMs,
                                               qint64 toMs)
 {
-    // The lead-in is clamped at kEarliest, as in lookBack().
-    const qint64 leadIn = fromMs < kEarliest + kEstimateSpanMs ? kEarliest : fromMs - kEstimateSpanMs;
-    return source.reports(borehole, leadIn, toMs);
+    std::vector<ReceivedReport> all = leadInOf(source, borehole, fromMs, toMs);
+    // A source is never asked for a range that ends before it starts.
+    if (fromMs > toMs)
+        return all;
+    std::vector<ReceivedReport> asked = source.reports(borehole, fromMs, toMs);
+    all.insert(all.end(), std::make_move_iterator(asked.begin()), std::make_move_iterator(asked.end()));
+    return all;
 }
 
 } // namespace kelvor::analysis
